When the quick result list gets longer or shorter while it stays on screen, for example when recent searches give way to top hits, its area keeps the old height. It should follow its content, so that users neither scroll needlessly nor see leftover space.

FittingScrollArea derives its sizeHint() from the content widget, so the hint is right whenever somebody asks for it once the rows are shown. The trouble is that nobody asks again. In rebuild(), a body that equals m_body skips the swap, and the comment there states that nothing is measured again. The enclosing layout caches the hint of each item until that item calls updateGeometry(). When rows are added or removed, the content's own layout sends a LayoutRequest to the viewport, but QScrollArea uses this event to update its scroll bars and does not call updateGeometry() on itself.

Suppose one hit makes a content 70 high, and the next query brings hits that make it 230 high. Today sizeHint() would return 230, but the area stays at 70 and the list scrolls, even with free room below. With the new handling, the LayoutRequest invalidates the cached 70, and the layout gives the area 230 if there is space. In the other direction, going from 230 to 70, the area shrinks instead of leaving a gap under the last row.

I could call updateGeometry() in rebuild() after every refill. However, Qt shows children added to a visible parent through a queued call, and a layout ignores hidden widgets. A hint taken right after the refill could therefore miss the new rows. The LayoutRequest at the viewport comes after the content has been laid out, so overriding viewportEvent() in FittingScrollArea reacts at the right moment and keeps the rule next to the hint it concerns. The event still goes to the base class, so the scroll bars are updated as before.

This should not loop, because the hint depends on the content's hint and not on the area's current size. The comment in rebuild() has to say where the new height comes from. A test should show the panel with plenty of room, change the number of hits both ways, let the event loop run, and compare the area's height with its sizeHint().

@@ -45,6 +45,16 @@
     }
     // Lets the layout squeeze the area below its list when space is short; the list then scrolls.
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // The viewport gets a layout request when the list has been laid out anew, with rows more or
+    // fewer. The stock area only updates its scroll bars then, and the layout around it would go
+    // on using the hint it has cached for the former list.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
 };
 
 // Two hits a tile shows alike: the same record, read the same.
@@ -170,7 +180,9 @@
     m_selector->setVisible(withSelector);
     m_divider->setVisible(withSelector);
     // While typing stays within one form, the body is the same widget and was refilled in place,
-    // so nothing is hidden, shown or measured again here.
+    // so it is neither hidden nor shown again here. The same holds between recent searches and
+    // hits, which share the list. A list that got longer or shorter asks for its new height by
+    // itself, once its rows are laid out: see FittingScrollArea.
     if (body != m_body) {
         if (m_body)
             m_body->hide();
